The printable names of the result codes are a bare list of strings, and server errors become codes by adding their position to code 22. Both rest on an order that is stated only in comments. If a code or a server kind is inserted, dropped or moved, the file still compiles. Logs then print the wrong name, or callers of the flat interface receive the wrong code. Such a mismatch with the ErrorCodeRs constants should stop the build. The names and codes produced today must stay exactly as they are.

Two things in this file depend on order without any check. The first is kCodeNames, an array of 41 strings in which the position of a string is the code it names. The second is from_server_error, which adds e.index() to ErrorCodeRs_ServerInvalidSignalMessage and casts the sum to ErrorCodeRs. The comments describe both rules correctly, but the compiler knows about neither of them.

The string table is the easier one to break. Suppose someone deletes the line "InvalidSdp" by accident during a merge. The array is declared with 41 elements, and 40 initialisers are legal for it, so the last element becomes an empty string_view. From position 20 on, every name moves down by one. Code 21 then prints as "ServerInvalidSignalMessage" instead of "WebrtcInnerError", and code 40 prints as an empty text. No warning is required for any of this.

A change on the enum side fails in the same quiet way. If a new constant took the value 22 and the server codes moved up by one, the table would still have its 41 strings in the old order. ErrorCodeRs_ServerInvalidSignalMessage would be 23 and would print as "ServerNoSuchRoom". These names go into the log records of the result callback, so whoever reads such a log would look for the wrong fault.

The server conversion is worse, because there the code itself is wrong and not only its name. Take a server error of kind NoSuchRoom, which has index 1: 22 plus 1 gives 23, which is ErrorCodeRs_ServerNoSuchRoom. If NoSuchRoom and AlreadyJoinedRoom changed places in the enum of server kinds, the same error would have index 2 and come out as 24, the code for an already joined room. A caller of the flat interface would act on that. The kinds are declared in another module, so the person reordering them may never open this file.

For the names I want each entry to carry its constant, so that position no longer matters. A small macro, ORVO_NAMED_CODE, takes the suffix once and makes both the constant and the text from it. ORVO_NAMED_CODE(InvalidSdp) yields ErrorCodeRs_InvalidSdp together with "InvalidSdp". A misspelt suffix does not compile, and the text cannot differ from the constant. This works because all 41 strings in the table are exactly the suffixes of their constants.

A consteval function, names_by_code, then places each name at the index of its code. It rejects a code that is not below the number of entries, and it rejects a code whose slot is already filled. With N entries, all below N and all different, every slot is filled, so these two tests are enough to prove the table complete. Since the function is consteval, reaching either throw is a compile error and never a runtime exception.

I also tie the array's declared size to ErrorCodeRs_Unknown + 1 instead of the literal 41. Without a declared size, leaving out the entry for Unknown itself would pass, because the remaining 40 codes fill positions 0 to 39 without a gap. With it, the 40-element result does not convert to the declared 41-element type. The table does depend on Unknown being the largest code, which it is today with the value 40, so a new code belongs before it.

The two earlier examples now end differently. With the InvalidSdp entry missing there are 40 entries, and Unknown with the value 40 is not below 40, so evaluation reaches the first throw and the build stops. With a new constant at 22 and no entry for it there are 41 entries, while Unknown has become 41, and the same test fails. If somebody only reorders the lines of the table, nothing goes wrong, because the function sorts them by code.

An alternative is to keep the plain strings and put a list of static_asserts beside them, one per code. That would catch the same mistakes, but each name would then stand in two lists and every new code would need two additions. A switch in place of the table would need a return line for each code, and it would turn a missing case into a compiler warning at best. Carrying the constant in the entry keeps one list and makes the check unavoidable.

For the server kinds the arithmetic is fine, so I keep it and prove it. It moves into a constexpr function, server_code, which from_server_error calls with e.kind(). The position of a kind is its enum value, so this gives the same sum as e.index(). The assertions then test the very function that runs, and not a second copy of the rule. One assertion per kind compares server_code of the kind with the ErrorCodeRs_Server constant of the same name, and a failure names the kind that is out of place.

A separate assertion covers the Unknown kind. It requires that the arithmetic gives ErrorCodeRs_Unknown for it, which holds today because 22 plus 18 is 40. This is what catches a new kind added before Unknown: Unknown would move to position 19 and the sum would be 41. The explicit return for Unknown in from_server_error stays, because it says plainly what happens to a code the server invented. It does not depend on the sum, so the assertion serves only as a check.

At run time nothing is meant to change. kCodeNames remains a constexpr std::array of 41 string_views with the same text at each index, so name_in accepts it as before and still answers "Unknown" for a value at or above the array's size. A server error of kind CannotSubscribeNotExistPublisher still becomes 25. Both macros are undefined right after their last use, so they do not leak into the rest of the file.

The tables that follow for operations and states are positional too, but they describe separate enums. I leave them as they are, because the result codes are the contract with callers built separately, and they are the long list that is most likely to grow. The comments I touch are the one above the code table, which should say that the order of its entries is free, the one in from_server_error, which should point to the assertions, and the header comment, which gains a sentence about the build check.

A runtime test should pin the values that must not move. It can check code_name for the codes 0, 21, 22, 39 and 40 and for one value past the end, and from_server_error for the server codes 4000, 4003 and 5003, which should give 22, 25 and 39. A code without a kind of its own, such as 4011, should still give 40. The build failures cannot be covered by an ordinary test case. I would try them by hand, by removing one entry, repeating one entry and swapping two server kinds, and confirm that each one stops compilation.

@@ -4,11 +4,13 @@
  * tasks; its Orvo, Webrtc and WebrtcAsync kinds hand the error on to narrower converters, which
  * may in turn reach from_server_error or from_webrtc_error. Each converter logs the error's text
  * at info level before mapping it, so one failure can leave several conversion records. A kind
- * with no case of its own ends as ErrorCodeRs_Unknown.
+ * with no case of its own ends as ErrorCodeRs_Unknown. The build fails when the code names or the
+ * positions of the server kinds stop matching the ErrorCodeRs constants.
  */
 #include "orvo_client_binding/src/error.h"
 
 #include <array>
+#include <cstddef>
 
 #include "mlog/log.h"
 #include "runner/runner_error.h"
@@ -16,51 +18,75 @@
 namespace orvo_client_binding {
 namespace {
 
+// A result code with the name it prints.
+struct NamedCode {
+  ErrorCodeRs code;
+  std::string_view name;
+};
+
+// Puts each name at the index of its code. N different codes below N fill every slot, so a code
+// that is missing or given twice reaches one of the throws, which stops the build.
+template <std::size_t N>
+consteval std::array<std::string_view, N> names_by_code(const NamedCode (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const NamedCode& entry : entries) {
+    if (entry.code >= N) throw "a code below this one has no name";
+    if (!names[entry.code].empty()) throw "a code is named twice";
+    names[entry.code] = entry.name;
+  }
+  return names;
+}
+
+// The name is the suffix of the constant, so the two cannot differ.
+#define ORVO_NAMED_CODE(name) NamedCode{ErrorCodeRs_##name, #name}
+
 // The table is indexed by code value: 0 is Ok, 7 is InvalidParameter and 40 is Unknown. Positions
-// 22 to 39 hold the server codes, the same range that from_server_error produces.
-constexpr std::array<std::string_view, 41> kCodeNames = {
-    "Ok",
-    "AlreadyInitialized",
-    "ChangedEnv",
-    "Uninitialized",
-    "FailedToInitializeLog",
-    "StringIsNull",
-    "InvalidUTF8Str",
-    "InvalidParameter",
-    "InvalidConference",
-    "NotJoined",
-    "NotFindUser",
-    "MeetingIsClosed",
-    "UnpermittedOperation",
-    "PeerConnectionNotFound",
-    "CancelledOperation",
-    "ConnectFailed",
-    "NetworkError",
-    "RequestTimeout",
-    "UnknownProtocol",
-    "CreatePcFailed",
-    "InvalidSdp",
-    "WebrtcInnerError",
-    "ServerInvalidSignalMessage",
-    "ServerNoSuchRoom",
-    "ServerAlreadyJoinedRoom",
-    "ServerCannotSubscribeNotExistPublisher",
-    "ServerExpiredUserToken",
-    "ServerNoSuchSession",
-    "ServerNotAllowed",
-    "ServerRoomIsFullOfPublishers",
-    "ServerRoomIsFullOfUsers",
-    "ServerInvalidUserToken",
-    "ServerInvalidUserId",
-    "ServerNoSuchPublisherSession",
-    "ServerNoSuchUser",
-    "ServerRoomNotOpened",
-    "ServerUnhandledException",
-    "ServerFailedToAllocateRtcResourceForPublishing",
-    "ServerFailedToConnectRtcResource",
-    "ServerCheckWebRtcPeerConnectionState",
-    "Unknown",
-};
+// 22 to 39 hold the server codes, the same range that from_server_error produces. The entries may
+// stand in any order; Unknown must keep the largest code.
+constexpr std::array<std::string_view, ErrorCodeRs_Unknown + 1> kCodeNames = names_by_code({
+    ORVO_NAMED_CODE(Ok),
+    ORVO_NAMED_CODE(AlreadyInitialized),
+    ORVO_NAMED_CODE(ChangedEnv),
+    ORVO_NAMED_CODE(Uninitialized),
+    ORVO_NAMED_CODE(FailedToInitializeLog),
+    ORVO_NAMED_CODE(StringIsNull),
+    ORVO_NAMED_CODE(InvalidUTF8Str),
+    ORVO_NAMED_CODE(InvalidParameter),
+    ORVO_NAMED_CODE(InvalidConference),
+    ORVO_NAMED_CODE(NotJoined),
+    ORVO_NAMED_CODE(NotFindUser),
+    ORVO_NAMED_CODE(MeetingIsClosed),
+    ORVO_NAMED_CODE(UnpermittedOperation),
+    ORVO_NAMED_CODE(PeerConnectionNotFound),
+    ORVO_NAMED_CODE(CancelledOperation),
+    ORVO_NAMED_CODE(ConnectFailed),
+    ORVO_NAMED_CODE(NetworkError),
+    ORVO_NAMED_CODE(RequestTimeout),
+    ORVO_NAMED_CODE(UnknownProtocol),
+    ORVO_NAMED_CODE(CreatePcFailed),
+    ORVO_NAMED_CODE(InvalidSdp),
+    ORVO_NAMED_CODE(WebrtcInnerError),
+    ORVO_NAMED_CODE(ServerInvalidSignalMessage),
+    ORVO_NAMED_CODE(ServerNoSuchRoom),
+    ORVO_NAMED_CODE(ServerAlreadyJoinedRoom),
+    ORVO_NAMED_CODE(ServerCannotSubscribeNotExistPublisher),
+    ORVO_NAMED_CODE(ServerExpiredUserToken),
+    ORVO_NAMED_CODE(ServerNoSuchSession),
+    ORVO_NAMED_CODE(ServerNotAllowed),
+    ORVO_NAMED_CODE(ServerRoomIsFullOfPublishers),
+    ORVO_NAMED_CODE(ServerRoomIsFullOfUsers),
+    ORVO_NAMED_CODE(ServerInvalidUserToken),
+    ORVO_NAMED_CODE(ServerInvalidUserId),
+    ORVO_NAMED_CODE(ServerNoSuchPublisherSession),
+    ORVO_NAMED_CODE(ServerNoSuchUser),
+    ORVO_NAMED_CODE(ServerRoomNotOpened),
+    ORVO_NAMED_CODE(ServerUnhandledException),
+    ORVO_NAMED_CODE(ServerFailedToAllocateRtcResourceForPublishing),
+    ORVO_NAMED_CODE(ServerFailedToConnectRtcResource),
+    ORVO_NAMED_CODE(ServerCheckWebRtcPeerConnectionState),
+    ORVO_NAMED_CODE(Unknown),
+});
+#undef ORVO_NAMED_CODE
 
 // name_in reads the entry at position value, so OrvoOperation_Leave gets its name only if its
 // value is 8.
@@ -83,6 +109,41 @@
 std::string_view name_in(const std::array<std::string_view, N>& names, std::size_t value) {
   return value < N ? names[value] : std::string_view("Unknown");
 }
+
+using ServerKind = orvo::data::OrvoServerError::Kind;
+
+// The code of a server kind, by its position after the first server code.
+constexpr ErrorCodeRs server_code(ServerKind kind) {
+  return static_cast<ErrorCodeRs>(ErrorCodeRs_ServerInvalidSignalMessage +
+                                  static_cast<std::size_t>(kind));
+}
+
+// Each kind must land on the constant of its own name.
+#define ORVO_CHECK_SERVER_CODE(name)                                   \
+  static_assert(server_code(ServerKind::name) == ErrorCodeRs_Server##name, \
+                "server kind out of place: " #name)
+ORVO_CHECK_SERVER_CODE(InvalidSignalMessage);
+ORVO_CHECK_SERVER_CODE(NoSuchRoom);
+ORVO_CHECK_SERVER_CODE(AlreadyJoinedRoom);
+ORVO_CHECK_SERVER_CODE(CannotSubscribeNotExistPublisher);
+ORVO_CHECK_SERVER_CODE(ExpiredUserToken);
+ORVO_CHECK_SERVER_CODE(NoSuchSession);
+ORVO_CHECK_SERVER_CODE(NotAllowed);
+ORVO_CHECK_SERVER_CODE(RoomIsFullOfPublishers);
+ORVO_CHECK_SERVER_CODE(RoomIsFullOfUsers);
+ORVO_CHECK_SERVER_CODE(InvalidUserToken);
+ORVO_CHECK_SERVER_CODE(InvalidUserId);
+ORVO_CHECK_SERVER_CODE(NoSuchPublisherSession);
+ORVO_CHECK_SERVER_CODE(NoSuchUser);
+ORVO_CHECK_SERVER_CODE(RoomNotOpened);
+ORVO_CHECK_SERVER_CODE(UnhandledException);
+ORVO_CHECK_SERVER_CODE(FailedToAllocateRtcResourceForPublishing);
+ORVO_CHECK_SERVER_CODE(FailedToConnectRtcResource);
+ORVO_CHECK_SERVER_CODE(CheckWebRtcPeerConnectionState);
+#undef ORVO_CHECK_SERVER_CODE
+// A kind added before Unknown without a code of its own moves Unknown and fails here.
+static_assert(server_code(ServerKind::Unknown) == ErrorCodeRs_Unknown,
+              "server kinds and server codes differ in number");
 
 void log_conversion(std::string_view prefix, const std::string& text) {
   MLOG_INFO(kErrorTarget, "{}{} to ErrorCodeRs", prefix, text);
@@ -208,9 +269,9 @@
 ErrorCodeRs from_server_error(orvo::data::OrvoServerError e) {
   log_conversion("Convert OrvoServerError ", e.display_text());
   // Known kinds map by position: index 0 gives 22 (ServerInvalidSignalMessage) and index 3 gives
-  // 25, so the server kinds' order must match codes 22 to 39.
-  if (e.kind() == orvo::data::OrvoServerError::Kind::Unknown) return ErrorCodeRs_Unknown;
-  return static_cast<ErrorCodeRs>(ErrorCodeRs_ServerInvalidSignalMessage + e.index());
+  // 25. The assertions beside server_code hold the kinds' order to codes 22 to 39.
+  if (e.kind() == ServerKind::Unknown) return ErrorCodeRs_Unknown;
+  return server_code(e.kind());
 }
 
 }  // namespace orvo_client_binding
